DrawOver treats both bitmaps as rows of 32-bit words, so a picture of 1, 4, 8, 15, 16 or 24 bits is drawn with the wrong colours and its transparent colour is not recognised. It should accept a source and a destination of any pixel format. A destination that is not stored in 32-bit words may become a 32-bit bitmap. Drawing between 32-bit bitmaps must give the same pixels as today.

DrawOver takes both row pointers straight from PixelRow, adds the left column and steps one uint32_t per pixel. That only holds when a pixel occupies a 32-bit word. In an 8-bit source each word covers four palette indexes, and in a 24-bit destination column 1 starts at byte 3 while the code writes from byte 4. The key test suffers too, because it compares k with a word that is not a colour. DrawZoomed already calls MakePixels32 on the bitmaps it gets, so DrawOver is the stricter of the two.

Take an 8-bit source row with the bytes 05 05 07 07, where entry 5 is red and entry 7 is blue, drawn over white. Today s[0] is 0x07070505. Its top byte 7 counts as transparency, and OverPixel produces 0x0E0C0C, which is almost black. With the row read by colour, the first pixel is 0xFF0000, which is red with blue lowest, and it covers the white completely. If the key is clRed, k is also 0xFF0000. Today it does not match 0x070505 and the dark pixel is drawn, whereas afterwards it matches and the destination pixel stays as it was.

The source is a const reference, so I cannot convert it in place. Assigning it to a temporary bitmap and converting that would work, but it would convert the whole picture even when srcRect is a small part of it. I prefer a helper, RowPixels, that delivers one row at a time: a pointer into the bitmap when StorageBits is 32, otherwise the colours from ReadPixel, swapped to pixel order in a reusable buffer. The other formats have no transparency byte, so their pixels get a top byte of 0 and OverPixel treats them as opaque. For 32-bit storage the pointer is the same as now, so soft edges still blend.

The destination is mutable, so MakePixels32 is enough there, as in DrawZoomed. I call it only when the storage is not already 32 bits, because it would otherwise relabel a pfDevice bitmap whose rows are perfectly usable. The conversion comes before any row is read, so a bitmap drawn onto itself is read in its new format. Writing back with WritePixel would preserve the destination's format, but blended colours would then have to be squeezed into a palette. A caller does notice that such a destination is pf32bit afterwards. When the width is zero or negative, the helper's loop leaves the buffer empty and the drawing loop does nothing, as today.

The main window's preview and the image browser both call DrawOver with a document image, which is probably 32-bit already, so they should keep their direct path. A test should draw an 8-bit and a 24-bit source over white, with and without a key, and compare the colours with the same drawing from a 32-bit copy. It should also draw onto a 24-bit destination and check that pixels outside destRect keep their colours, and that a soft 32-bit source pixel still blends.

@@ -101,6 +101,18 @@
     out[i] = (px & ~isKey) | (under[i] & isKey);
   }
   return any;
+}
+
+// The n pixels of row y from column x on as 32-bit ones. A row stored in
+// 32-bit words is read where it lies, transparency included; one of another
+// format is read by colour into buffer, its pixels opaque (top byte 0). The
+// result holds until the buffer is used again.
+const uint32_t* RowPixels(const TBitmap& bitmap, int x, int y, int n, std::vector<uint32_t>& buffer) {
+  if (plat::StorageBits(bitmap.PixelFormat()) == 32) return PixelRow(bitmap, y) + x;
+  buffer.clear();
+  for (int i = 0; i < n; ++i)
+    buffer.push_back(SwapRedBlue(plat::ReadPixel(bitmap, x + i, y)) & 0xFFFFFF);
+  return buffer.data();
 }
 
 // out = the source's colours; returns the source pixels or'ed, as KeyOver.
@@ -339,12 +351,17 @@
 
 }  // namespace
 
+// The source may have any format and keeps it; a destination not stored in
+// 32-bit words becomes a 32-bit bitmap, as the view of DrawZoomed does.
 void DrawOver(TBitmap& dest, const plat::TRect& destRect, const TBitmap& src, const plat::TRect& srcRect,
               bool transparent, plat::TColor key) {
+  // Before any row is read: src may be dest itself.
+  if (plat::StorageBits(dest.PixelFormat()) != 32) MakePixels32(dest);
   const uint32_t k = SwapRedBlue(plat::ColorToRGB(key)) & 0xFFFFFF;
   const int w = std::min(destRect.Width(), srcRect.Width()), h = std::min(destRect.Height(), srcRect.Height());
+  std::vector<uint32_t> buffer;  // stays empty for a source of 32-bit words
   for (int y = 0; y < h; ++y) {
-    const uint32_t* s = PixelRow(src, srcRect.Top + y) + srcRect.Left;
+    const uint32_t* s = RowPixels(src, srcRect.Left, srcRect.Top + y, w, buffer);
     uint32_t* d = PixelRow(dest, destRect.Top + y) + destRect.Left;
     for (int x = 0; x < w; ++x)
       if (!(transparent && (s[x] & 0xFFFFFF) == k)) d[x] = OverPixel(s[x], d[x]);
